The story's contents page does not show which chapter an unfinished story has reached: every open chapter looks the same, so the player cannot tell where Continue picks up. The page also brings its buttons in line with the profile only after drawing and after polling Continue. The first frame can therefore show outdated buttons, and Continue can still be activated for a finished story. Make the furthest open chapter of an unfinished story stand out, and have the chapter and Continue buttons match the profile in each frame that the page draws, including while the new-story question is open.

The page reads the profile in each frame, but it uses the story's progress late. `DrawControls` runs near the top of `Update`, right after the check that closes the page. The code that enables the chapters and `continueButton`, and that recolours the continue label, stands after the character button has been polled. Whatever it decides is therefore drawn one frame later, and the frame on screen shows what the previous pass left behind.

The delay also affects input. `Pressed(continueButton)` comes before `Enable(continueButton, canContinue)`, so a press is judged by the old state. If the current profile has won all 13 fights and the button is still enabled from creation or from another profile, the first frame can accept the press and call `m.menuStory->Show()`. The chapters do not have this problem, because they are enabled just before their own polling loop.

The second gap is in what the page tells the player. A chapter is open or locked, and nothing separates the chapter in which the story stands from the ones already passed. With 5 fights won, `kChapterOpensAt` opens the chapters at indices 0, 1 and 2, and their labels all look alike. The page already has the number that answers the question, so this needs no new data, only a way to show it.

I put both needs into one helper, `ShowProgress`, which takes the menu and the progress and sets everything on the page that depends on the progress. `Update` calls it just before `DrawControls`. Calling it only when the page opens would be cheaper, but the profile can change while the page exists, and the pulse needs a new colour per frame anyway. Simply moving `DrawControls` below the present block would be worse: an activated button would then leave the function before the page had been drawn in that frame.

The helpers are free functions in an unnamed namespace rather than members, because the class declaration should not have to change for this. The controls and `kChapterOpensAt` are public members of `MenuSpis`, so a function that receives a reference to the menu can reach all it needs. It also fits the way `AddButton` and `AddWhiteButton` already take the menu as their first argument.

`CurrentChapter` walks up the table while the progress reaches the next threshold, and returns the last index that it reached. It relies on the thresholds ascending, which they do: 0, 1, 2, 7, 12, 13. For a progress of `kStoryFights` or more it returns -1, because a finished story has nothing to continue and no chapter should claim otherwise. The last chapter opens at 13, so it becomes available for replay exactly when the mark disappears. A damaged profile with a negative progress also gives -1, and the chapters then stay locked as they do under the present comparison.

For the mark I reuse the continue label's rhythm, so that the two labels visibly belong together. The sine wave and its cap at 255 move into `Pulse`, which takes a centre and a swing. The continue label asks for 192 and 64 and so gets the same values as today. The chapter asks for 96 and 96, which runs from 0 to 192 in the blue byte. I choose blue because a hovered text fades toward red, and a red pulse could be mistaken for the mouse resting on the chapter.

A chapter that is no longer current has to return to its ordinary colour, for example after a new story has been started. I do not want to write that colour down a second time, since `AddButton` chooses it. `characterButton` comes from the same `AddButton` call with the same label scale, and this page does not recolour it, so its label serves as the reference. A comment where the button is created records that dependency, because a later recolouring there would otherwise spread to the chapter labels without any warning.

Take a progress of 5 at a moment when the sine is 1. Today the continue label gets `0xFFFFFFFF`, because 256 is capped to 255, and the three open chapters keep their ordinary colour. With `ShowProgress`, the continue label gets the same `0xFFFFFFFF`, the chapter at index 2 gets `0xFF0000C0`, and the other five have the plain colour. When the sine is -1, the continue label is `0xFFFF8080` and the current chapter is `0xFF000000`.

Take a progress of 13 on the first frame, with `continueButton` still enabled. Today the page draws it as enabled, and a press in that frame opens the story; only a frame without such a press reaches the code that disables it. With the new order the button is disabled before it is drawn or polled, its label is `0xFFFFFFFF`, all six chapters are open, and `CurrentChapter` returns -1, so none of them is marked.

There is one visible side effect while the new-story question is open. The present state code stands behind the question handling, and the header comment says that the page's own buttons are not polled during that time. The refresh now happens before `newPending` is tested, so the continue label and the current chapter keep pulsing behind the question. I think that is right, since the page is drawn in those frames too, and the header comment should say it. Polling itself does not change there.

A test should pin down the thresholds through the labels: progress 0 marks index 0, 2 and 6 both mark index 2, 7 marks index 3, 12 marks index 4, and 13 marks none. It should also check that a single `Update` with 13 fights won leaves `continueButton` disabled and does not open the story when that button is pressed. A last case should lower the progress between two frames and expect the formerly marked label to match the character button's label again. The timer has to be set to a moment when the pulse differs from the plain colour, which is probably black, because at the lowest point of the wave the two would look the same.

@@ -2,7 +2,9 @@
  * Runs the story's contents page: chapters to replay, a button to continue and one to start anew.
  * Everything depends on the current profile, which is read afresh each frame; without a story in
  * it the page closes itself. A new story first passes the yes/no question, tracked by newPending,
- * and then the difficulty menu. While that question is open the page's own buttons are not polled.
+ * and then the difficulty menu. While that question is open the page's own buttons are not polled,
+ * though their looks still follow the profile. In an unfinished story the furthest open chapter
+ * pulses along with the continue button, to show where the story stands.
  */
 #include "menus/MenuSpis.h"
 
@@ -23,6 +25,47 @@
 // open and the fourth waits for 7.
 const int32_t MenuSpis::kChapterOpensAt[6] = {0, 1, 2, 7, 12, 13};
 
+namespace {
+
+// The chapter the story has reached, counted from 0: the furthest one open. -1 when the story is
+// finished, or when a damaged profile's progress opens no chapter at all.
+int CurrentChapter(int progress) {
+    if (progress >= kStoryFights) return -1;
+    int current = -1;
+    while (current + 1 < 6 && progress >= MenuSpis::kChapterOpensAt[current + 1]) ++current;
+    return current;
+}
+
+// One colour channel swinging around centre with the game time; swing must not exceed centre.
+// The cap at 255 matters because 256 would spill out of its byte into the next colour channel.
+uint32_t Pulse(double centre, double swing) {
+    return uint32_t(std::min(255, int(centre + swing * std::sin(12.0 * g_Timer.GetTime()))));
+}
+
+// Sets everything on the page that depends on the story's progress: which chapters are open,
+// which one is current, and whether the story can go on.
+void ShowProgress(MenuSpis& menu, int progress) {
+    const int current = CurrentChapter(progress);
+    const uint32_t plain = menu.characterButton->label->colour;
+    for (int i = 0; i < 6; ++i) {
+        Enable(menu.chapter[i], progress >= MenuSpis::kChapterOpensAt[i]);
+        // The pulse is blue because a hovered label already fades toward red.
+        menu.chapter[i]->label->colour = i == current ? 0xFF000000u | Pulse(96.0, 96.0) : plain;
+    }
+    const bool canContinue = progress < kStoryFights;
+    Enable(menu.continueButton, canContinue);
+    uint32_t colour = 0xFFFFFFFFu;
+    if (canContinue) {
+        // Green and blue move together under full red, so the label pulses between pale red and
+        // white.
+        const uint32_t c = Pulse(192.0, 64.0);
+        colour = 0xFFFF0000u | c << 8 | c;
+    }
+    menu.continueButton->label->colour = colour;
+}
+
+}  // namespace
+
 MenuSpis::MenuSpis() : UIMenu("spis") {
     Create();
 }
@@ -42,6 +85,8 @@
         chapter[i]->label->scale = 0.9f;
         chapter[i]->label->format = kUIFormatVCenter;
     }
+    // Its label must keep the colour AddButton gives it: ShowProgress takes the plain colour of
+    // the chapter labels from here.
     characterButton = AddButton(*this, -0.07f, 700, 570, 200, 80, u"MP_CHARACTER");
     characterButton->label->scale = 0.9f;
     backButton = AddWhiteButton(*this, -0.05f, 50, 600, 256, 100, u"M_BACK");
@@ -58,6 +103,8 @@
         Hide();
         return 0;
     }
+    // Before the drawing and the polling, so that both go by the profile's progress in this frame.
+    ShowProgress(*this, p->storyProgress);
     DrawControls();
     if (newPending) {
         const int answer = m.menuYesNo->Update();
@@ -82,6 +129,7 @@
         DropFocus();
         return 0;
     }
+    // A finished story has this button disabled by now.
     if (Pressed(continueButton)) {
         m.menuStory->Show();
         return 0;
@@ -90,22 +138,7 @@
         m.menuCharacter->Show();
         return 0;
     }
-    const int progress = p->storyProgress;
-    // Set before the chapter buttons are polled below, so they follow the profile's progress in
-    // the same frame.
-    for (int i = 0; i < 6; ++i) Enable(chapter[i], progress >= kChapterOpensAt[i]);
-    const bool canContinue = progress < kStoryFights;
-    Enable(continueButton, canContinue);
-    if (canContinue) {
-        // The wave runs from 128 to 256. The cap at 255 matters because 256 would spill out of its
-        // byte into the next colour channel.
-        const int c = std::min(255, int(192.0 + 64.0 * std::sin(12.0 * g_Timer.GetTime())));
-        // Green and blue move together under full red, so the label pulses between pale red and
-        // white.
-        continueButton->label->colour = 0xFFFF0000u | uint32_t(c) << 8 | uint32_t(c);
-    } else {
-        continueButton->label->colour = 0xFFFFFFFFu;
-    }
+    // Locked chapters are disabled by now as well.
     for (int i = 0; i < 6; ++i)
         if (Pressed(chapter[i])) {
             // ShowChapter takes the chapter number from 1, so button 0 opens chapter 1.
